The card record tests run the commands only with a nonzero flag, so each command opens and closes the port itself. Flag 0, where a command uses a port that was opened before, is not covered. Add tests for both ways: which port is used, and whether it is open or closed after success, a refused debit and, with flag 0, a lost line. Callers that keep the port open depend on this.

The first three arguments of a card record command are `flag`, `port` and `baud`. The `Open` helper in the fixture passes 1, 1 and 9600 to `OpenCard`, and `ReadCardOfAnUnopenedCardGivesOnlyTheMark` reads with the same three values. With those values a command opens the port and closes it again. `LinkSession` documents a second way: with flag 0 the command uses the port opened before, and ignores `port` and `baud`. If a session closed a port it had not opened, or opened one when the flag was 0, calls like these would not show it.

`CardRecordCommands` does not say whether the port is open, and `ModelPort` counts only opens, not closes. The fixture already owns the `Reader`, though, and `Reader::Link()` gives access to `ReaderLink::IsOpen()`. A one-line `LinkOpen` helper in `CardsTest` is therefore enough, and the simulated port can stay as it is. I prefer this to running existing cases a second time with flag 0. That would repeat many balance checks and still not assert what happens to the port.

For flag 0 I pass 0 for both `port` and `baud`. Port 0 lies outside the accepted range of 1 to 99, so a command that did look at the argument could not open anything. Before any open, `OpenCard(0, 0, 0, kS, Sample())` must return 0 with `port.opens` and `blockWrites` still at 0, and `ReadCard` must leave its outputs at `kSentinel`. After `reader.OpenComPort(1, 9600)`, the same `OpenCard` call returns 1. After the remaining flag 0 commands `port.opens` is still 1.

The failure paths matter most, because that is where a wrong close would probably hide. With a balance of 5000, a debit of 5001 is refused, and the port must stay open. Next, the line is cut after the first block write of a credit of 250. The command returns 0, but the port must again stay open, so that a read after `Reconnect` works without a new open. That read should give 5000: the backup copy is written first, so a cut at that point undoes the update. Finally, `CloseComPort` returns 1, and a flag 0 read after it fails again.

The nonzero flag gets a short counterpart. `Open()` followed by the refused debit of 5001 must leave `LinkOpen()` false both times and `port.opens` at 2, one open per command. A read with flag 1 and port 0 must return 0 and leave that count at 2, since an out-of-range port touches no device. All these expectations follow from the documented contract of `LinkSession` and `ReaderLink`, so the library itself should need no change. The present lines check none of this: the helper asserts only that `OpenCard` returns 1, whatever state the port is left in.

@@ -66,6 +66,7 @@
   }
   uint32_t MainCash() const { return GetNumber(Image(MainBlock(kS)).data(), CardAccountRecord::kCash); }
   bool CopiesAgree() const { return Image(MainBlock(kS)) == Image(BackupBlock(kS)); }
+  bool LinkOpen() { return reader.Link().IsOpen(); }
   void Open(int32_t cash = 5000) {
     CardOpening c = Sample();
     c.cash = cash;
@@ -180,6 +181,41 @@
   EXPECT_EQ(cards.LogoutCard(1, 1, 9600, 14), 0);
   EXPECT_EQ(port.opens, 0);
   EXPECT_EQ(port.frames, 0);
+}
+
+// With flag 0 a command uses the port opened before and leaves it open; its
+// port and baud arguments (0 here, no valid port) are ignored.
+TEST_F(CardsTest, FlagZeroUsesThePortOpenedBeforeAndLeavesItOpen) {
+  Outputs o;
+  EXPECT_EQ(cards.OpenCard(0, 0, 0, kS, Sample()), 0);  // no port is open yet
+  EXPECT_EQ(cards.ReadCard(0, 0, 0, kS, o.Reading()), 0);
+  EXPECT_EQ(o.opened, kSentinel);
+  EXPECT_EQ(port.opens, 0);
+  EXPECT_EQ(port.model.blockWrites, 0);
+  ASSERT_EQ(reader.OpenComPort(1, 9600), 1);
+  ASSERT_EQ(cards.OpenCard(0, 0, 0, kS, Sample()), 1);
+  EXPECT_EQ(cards.AddMoney(0, 0, 0, kS, 1, 5001, 2), 0);  // below zero
+  EXPECT_TRUE(LinkOpen());
+  port.CutAfterWrite(1, false);
+  EXPECT_EQ(cards.AddMoney(0, 0, 0, kS, 0, 250, 2), 0);
+  EXPECT_TRUE(LinkOpen());
+  port.Reconnect();
+  ASSERT_EQ(cards.ReadCard(0, 0, 0, kS, o.Reading()), 1);
+  EXPECT_EQ(o.cash, 5000);  // only the backup was written: undone
+  EXPECT_EQ(port.opens, 1);
+  EXPECT_EQ(reader.CloseComPort(), 1);
+  EXPECT_EQ(cards.ReadCard(0, 0, 0, kS, o.Reading()), 0);
+}
+
+TEST_F(CardsTest, NonzeroFlagOpensThePortAndClosesItAgain) {
+  Open();
+  EXPECT_FALSE(LinkOpen());
+  EXPECT_EQ(cards.AddMoney(1, 1, 9600, kS, 1, 5001, 2), 0);  // below zero
+  EXPECT_FALSE(LinkOpen());
+  EXPECT_EQ(port.opens, 2);  // one for each command
+  Outputs o;
+  EXPECT_EQ(cards.ReadCard(1, 0, 9600, kS, o.Reading()), 0);  // no such port
+  EXPECT_EQ(port.opens, 2);
 }
 
 TEST_F(CardsTest, ReadCardOfAnUnopenedCardGivesOnlyTheMark) {
